The storage tests should cover entries that are hidden and shown again. Today a row of submissionRules can only submit, and any answer other than Created or Standing reads as a taken code, so a wrong Hidden answer passes where CodeTaken is expected. Rows should be able to hide an entry, show it again and state a Hidden answer as an outcome of its own. The full sort test and the older list test should also check that hidden entries leave the order, ranks and totals, and return to their places when shown. Existing rows keep their meaning.

The storage interface promises two things about hiding. setHidden takes an entry off every table, rank, total and page, or brings it back to its place, and a submission that meets a hidden entry is answered with SubmitOutcome::Hidden. The rules in submissionRules are the natural place for the second promise, and two of the tests that compare ranks, pages and totals, the full sort test and the older list test, are the natural place for the first. None of these three tests performs a hide at the moment.

The present mapping of outcomes is also too coarse. got becomes 'C' for Created, 'S' for Standing and 'T' for anything else, so Hidden and CodeTaken share one letter. Take the row with the steps "Ann:a/1" and "Bob:a/1" and the outcomes "CT". If a back end wrongly answers Hidden to Bob, got is 'T' and the outcome check passes. Once CodeTaken has its own test in the mapping and the remainder reads as 'H', the same wrong answer fails with the text "step 2 (Bob:a/1): H".

The step notation has no way to say "hide this". If I write "-Ann:a/1" under the present lines, section takes "-Ann" as the name and submits Ann's code under that name, which is just another case of a taken code. I therefore give a leading '-' the meaning of hide and a leading '+' the meaning of show, and strip that character before the name is split off. The existing rows start with a letter or, for the empty name, with a colon, so they read exactly as before.

I considered a separate test function for moderation, with its own sequence of calls. That would repeat the parsing, the code building and the map of entry ids, and it would separate the hide from the submissions whose answers it changes. The table already expresses a run of steps with one letter each, so a hide is simply one more kind of step. The outcomes string stays paired with the steps by index, with 'D' for Done, 'A' for AlreadySo and 'N' for NoSuchEntry.

A hide or show needs an entry id, while a step only names a code. entryOfCode already holds the id last answered for each code string, so the moderation step looks it up there with at. A row that tries to hide a code which has not been answered with an entry earlier in that row is a mistake in the row, and at throws instead of quietly passing an id of 0 to the storage. The comment on the map has to mention this second use.

The row "a hidden entry, then shown" runs through the whole cycle. Ann submits a/1, the entry is hidden, she sends a/1 again, the entry is shown, and she sends a/1 once more, with the expected outcomes "CDHDS" and one entry at the end. On the last step the existing comparison against entryOfCode also applies, so it pins down that showing restores the same entry under its old id and does not create a new one. The rank comparison applies to that step too.

Another name deserves its own row, because hiding must not free a code. With Ann's entry hidden, Bob sends a/1 and must hear Hidden, since the interface defines that outcome for the entry of the code as well as for the entry of the name and result. Bob then sends a/2, which nobody has used in that row, and gets an entry. The expected outcomes are "CDHC", with a total of 1, because Ann's entry is off the list and Bob's is on it. I avoid a row in which Bob sends a code that Ann first sent while hidden, because the interface does not say whether such a code is kept.

The checks after the outcome need care. For Created, Standing and CodeTaken the interface says which entry the answer carries, and the comparisons of values, id and rank remain in force. For Hidden it does not clearly say what entry or rank comes back, so I stop after the outcome check and go on to the next step. None of the present rows expects Hidden, so no existing comparison is skipped by that.

The rows also change what the final total means. It no longer equals the number of distinct entries made, but the number of those still shown. The row "a new code of a hidden result" ends with a total of 0 although one entry was created. The comments beside the rows column, the results map and the final comparison all have to say so, or they become false.

For ranks and pages I build on orderAgreesWithAFullSort, because it already has lists full of ties and has verified the complete order by the time it ends. Hiding the entries at indexes 0, 3, 6 and so on takes 20 of the 60 entries in the first data row, which leaves a total of 40. The remaining ids must appear in their earlier relative order, with ranks from 1 to 40 and no gaps. I also fetch a page of one entry at each offset, since a deep page may be located through counts and not by walking the whole list. Showing the hidden entries again must restore the original list of 60.

The older list needs only a short addition, but a useful one. Its rows are inserted before the later schema steps run, so hiding one of them probably exercises columns and counts that were filled in during the upgrade. Old 3 leads that list with 43000 points, and Old 1 stands at offset 5. Once Old 3 is hidden, the total falls from 7 to 6 and Old 1 must stand at offset 4. Once it is shown, Old 3 must lead again and the total must return to 7.

I compare Moderation values with == inside QVERIFY, which asks nothing of the test framework about printing a scoped enum. All of these checks run once per back end like the rest of the class, so SQLite and, where it takes part, PostgreSQL are held to the same rules.

@@ -80,13 +80,16 @@
     void cleanup() { storage_.reset(); }
 
     // Each row is a run of submissions: "name:result/seed" with results a and b, and the
-    // outcome each one must have. A code is a result and a seed.
+    // outcome each one must have. A code is a result and a seed. A step with '-' before it
+    // hides the entry last answered for its code, and one with '+' shows that entry again.
     void submissionRules_data()
     {
         // Each character of outcomes pairs with the step at the same index; rows is the number of
-        // entries of type 1 after the last step.
+        // entries of type 1 after the last step, hidden ones left out.
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("outcomes"); // C created, S standing, T code taken
+        // C created, S standing, T code taken, H hidden; of a '-' or '+' step: D done, A already
+        // so, N no such entry
+        QTest::addColumn<QString>("outcomes");
         QTest::addColumn<int>("rows");
         QTest::newRow("a new entry") << QStringList{"Ann:a/1"} << "C" << 1;
         QTest::newRow("the same code again") << QStringList{"Ann:a/1", "Ann:a/1"} << "CS" << 1;
@@ -102,28 +105,55 @@
         // ':a/1' splits into the name "" and the rest "a/1"; that name's second code stands, and
         // Ann cannot take its first one.
         QTest::newRow("the empty name is a name") << QStringList{":a/1", ":a/2", "Ann:a/1"} << "CST" << 1;
+        // Shown again, the entry stands under its old id.
+        QTest::newRow("a hidden entry, then shown")
+            << QStringList{"Ann:a/1", "-Ann:a/1", "Ann:a/1", "+Ann:a/1", "Ann:a/1"} << "CDHDS" << 1;
+        QTest::newRow("a new code of a hidden result") << QStringList{"Ann:a/1", "-Ann:a/1", "Ann:a/2"} << "CDH" << 0;
+        // Hiding frees no code: Bob cannot enter with Ann's, only with one of his own.
+        QTest::newRow("a hidden code under another name")
+            << QStringList{"Ann:a/1", "-Ann:a/1", "Bob:a/1", "Bob:a/2"} << "CDHC" << 1;
+        QTest::newRow("one of two results hidden")
+            << QStringList{"Ann:a/1", "Ann:b/1", "-Ann:b/1", "Ann:a/1", "Ann:b/1"} << "CCDSH" << 1;
+        QTest::newRow("hidden twice, shown twice")
+            << QStringList{"Ann:a/1", "-Ann:a/1", "-Ann:a/1", "+Ann:a/1", "+Ann:a/1"} << "CDADA" << 1;
     }
     void submissionRules()
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, outcomes);
         QFETCH(int, rows);
-        // Both results are type 1, so list(1, ...) at the end counts every entry this test made.
+        // Both results are type 1, so list(1, ...) at the end counts every entry this test made and
+        // did not leave hidden.
         const std::map<QChar, Result> results = {{'a', {30000, 1, 30, 'K'}}, {'b', {31000, 1, 30, 'K'}}};
         // The entry id last answered for each code string; a code sent again must be answered with
-        // the same id.
+        // the same id, unless the answer is Hidden. Hide and show steps find their entry here.
         std::map<std::string, std::int64_t> entryOfCode;
         for (int i = 0; i < steps.size(); ++i) {
+            // A leading '-' or '+' makes the step a hide or a show and is no part of the name.
+            const bool hide = steps[i].startsWith('-');
+            const bool moderates = hide || steps[i].startsWith('+');
+            const QString step = moderates ? steps[i].mid(1) : steps[i];
             // "Ann:a/2" splits into the name "Ann" and the rest "a/2"; rest[0] picks result a and
             // the part after '/' is the seed 2.
-            const QString name = steps[i].section(':', 0, 0);
-            const QString rest = steps[i].section(':', 1);
+            const QString name = step.section(':', 0, 0);
+            const QString rest = step.section(':', 1);
             const Submission s = submission(name.toStdString(), results.at(rest[0]), rest.section('/', 1).toInt());
+            const char expected = outcomes[i].toLatin1();
+            if (moderates) {
+                const Moderation m = storage_->setHidden(entryOfCode.at(s.code), hide, "test");
+                const char did = m == Moderation::Done ? 'D' : m == Moderation::AlreadySo ? 'A' : 'N';
+                QVERIFY2(did == expected, qPrintable(QString("step %1 (%2): %3").arg(i + 1).arg(steps[i]).arg(did)));
+                continue;
+            }
             const SubmitResult r = storage_->submit(s);
-            const char expected = outcomes[i].toLatin1();
-            // Any outcome other than Created and Standing reads as 'T'.
-            const char got = r.outcome == SubmitOutcome::Created ? 'C' : r.outcome == SubmitOutcome::Standing ? 'S' : 'T';
+            const char got = r.outcome == SubmitOutcome::Created     ? 'C'
+                             : r.outcome == SubmitOutcome::Standing  ? 'S'
+                             : r.outcome == SubmitOutcome::CodeTaken ? 'T'
+                                                                     : 'H';
             QVERIFY2(got == expected, qPrintable(QString("step %1 (%2): %3").arg(i + 1).arg(steps[i]).arg(got)));
+            // The interface leaves open which entry and rank a Hidden answer carries.
+            if (got == 'H')
+                continue;
             // The entry answered is the one the code stands under, with the code's values.
             QCOMPARE(r.entry.name, got == 'T' ? r.entry.name : s.name);
             QCOMPARE(std::tie(r.entry.points, r.entry.type, r.entry.givens, r.entry.set),
@@ -136,8 +166,8 @@
             // The rank that submit reports must equal a separate rank query for the same entry.
             QCOMPARE(r.rank, storage_->rank(r.entry));
         }
-        // A page of 100 of type 1 covers every step, so the total counts distinct entries, not
-        // submissions.
+        // A page of 100 of type 1 covers every step, so the total counts distinct entries that are
+        // not hidden, not submissions.
         QCOMPARE(storage_->list(1, 100, 0).total, rows);
     }
 
@@ -268,6 +298,31 @@
         QVERIFY(storage_->list(9, 20, 1'000'000'000'000).entries.empty());
         // Nothing was imported as type 8.
         QVERIFY(storage_->list(8, 20, 0).entries.empty());
+
+        // With the first of every three entries hidden, the others close up in the same order.
+        std::vector<std::int64_t> shown;
+        for (std::size_t i = 0; i < all.entries.size(); ++i) {
+            if (i % 3 == 0)
+                QVERIFY(storage_->setHidden(all.entries[i].id, true, "test") == Moderation::Done);
+            else
+                shown.push_back(all.entries[i].id);
+        }
+        const ListPage others = storage_->list(9, count + 5, 0);
+        QCOMPARE(others.total, std::int64_t(shown.size()));
+        QCOMPARE(others.entries.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            QCOMPARE(others.entries[i].id, shown[i]);
+            QCOMPARE(storage_->rank(others.entries[i]), std::int64_t(i + 1));
+            QCOMPARE(storage_->list(9, 1, std::int64_t(i)).entries.front().id, shown[i]);
+        }
+        // Shown again, each entry is back in its place.
+        for (std::size_t i = 0; i < all.entries.size(); i += 3)
+            QVERIFY(storage_->setHidden(all.entries[i].id, false, "test") == Moderation::Done);
+        const ListPage again = storage_->list(9, count + 5, 0);
+        QCOMPARE(again.total, all.total);
+        QCOMPARE(again.entries.size(), all.entries.size());
+        for (std::size_t i = 0; i < all.entries.size(); ++i)
+            QCOMPARE(again.entries[i].id, all.entries[i].id);
     }
 
     // A list written before the counts existed: opening it builds them, and ranks, pages and
@@ -306,6 +361,14 @@
         QCOMPARE(names, (std::vector<std::string>{"Old 3", "Old 6", "Old 5", "Old 0", "Old 2", "Old 1", "Old 4"}));
         // The sixth-ranked entry begins the page at offset 5: Old 1.
         QCOMPARE(storage_->list(9, 2, 5).entries.front().name, "Old 1");
+        // Without Old 3 the entries below it move up one place; shown again, it leads as before.
+        const std::int64_t best = page.entries.front().id;
+        QVERIFY(storage_->setHidden(best, true, "test") == Moderation::Done);
+        QCOMPARE(storage_->list(9, 2, 4).entries.front().name, "Old 1");
+        QCOMPARE(storage_->list(9, 10, 0).total, 6);
+        QVERIFY(storage_->setHidden(best, false, "test") == Moderation::Done);
+        QCOMPARE(storage_->list(9, 10, 0).entries.front().name, "Old 3");
+        QCOMPARE(storage_->list(9, 10, 0).total, 7);
     }
 
     // Many threads send the same codes at once: the database, not the program, keeps each
